A circular drag on a knob ignores Shift, although Shift makes the linear drag finer. In the circular mode the value always jumps to whatever the cursor points at, so a small knob is hard to set precisely. Shift should make a circular drag finer too, by the existing fine factor. With Shift held at the press or pressed during the drag, the value should go on from where it stands instead of jumping. Releasing Shift before the mouse button must not discard the fine setting. Circular drags without Shift and linear drags should behave as they do today.

`onMouseDown` handles two kinds of drag. In the linear kind, `linearRate` looks at `kModShift` in the button word and stretches the span by `fineFactor`. In the circular kind, the tracking code converts the cursor to a point relative to `corner`, asks `valueAtPoint` for the value there and sets it. The button word never enters that branch, so Shift has no effect on it.

This hurts on small knobs. In circular mode the resolution depends only on how far the cursor is from the middle, and a press immediately replaces the current value with the pointed one. A user who wants to nudge a value must first hit the current pointer angle exactly, or drag far away from the knob to gain precision. The class already has a fine factor with a setter, so the missing piece is a circular drag that respects it.

A finer circular drag cannot stay absolute. If the value is always the one under the cursor, there is nothing to scale. So while Shift is involved, the drag has to be relative: measure the angle turned between passes, multiply it by `slope`, which is the value change per radian, and divide by the fine factor. The starting point is `getValue()` at the moment Shift comes into play, which gives the behaviour of continuing from where the value stands.

The next question is what happens when Shift is released while the button is still down. Going back to pointing would make the value leap to the cursor angle and destroy the adjustment just made. I therefore keep the drag relative until it ends and only change the rate: a turn without Shift then counts in full. The cost is that the pointer and the cursor may stay apart for the rest of that drag, which I find much less harmful than losing the setting.

I want one rule for the effect of Shift on the rate, so the choice between `fineFactor` and 1 moves into a small helper, `pathFactor`, that both drags use. `linearRate` then divides the range by `kLinearSpan` times that factor. Without Shift this is the span times 1, and with Shift it is the same product as today, so linear drags keep their results.

The angle computation currently sits at the top of `valueAtPoint`, and the relative drag needs the same angle. I move it into a file-local function, `angleAt`, rather than write the `atan2` call twice. The function takes the radius as a parameter, because a new member function would need a declaration in the header, and nothing outside this file has to know about it.

The exact middle of the knob needs care. Today `atan2(0, 0)` gives 0 there, so the middle reads as the positive x axis. For pointing this is an arbitrary but harmless choice, and `valueAtPoint` must keep it. For measuring turns it would be wrong, because a cursor passing through the middle would appear to swing to the x axis and back. `angleAt` therefore returns an empty `std::optional` at the middle: `valueAtPoint` falls back to 0, and the turn measurement skips that point and keeps the previous direction. If the press itself is at the middle, the first point away from it only sets the direction.

Turns also have to survive the wrap of the angle at the positive x axis. The difference of two directions may lie anywhere between minus and plus one full circle, so I bring it to the shorter way round. A move from just above the axis to just below it then counts as a small clockwise turn instead of almost a full one. This assumes that the cursor moves less than half a circle between two passes, which is reasonable for a loop that reads the mouse continuously.

The turn has to be measured in every circular pass, including those without Shift. Otherwise, when Shift goes down in the middle of a drag, there would be no previous direction to start from. With continuous measuring, the first movement made with Shift already counts at the fine rate. The early return for an unmoved cursor is no obstacle, because a cursor at rest has turned by nothing.

At the ends of the range, the value that is set goes through `clampValue`, but the running sum stays unclamped. Turning past the maximum and back again then brings the value down only once the cursor has undone the excess. The linear branch also computes the value from its entry value and clamps only the result, so the two relative drags behave alike at the ends. The half-range test that holds the value at an end in the dead zone stays with the pointing drag only, since a relative turn never jumps across the dead zone.

Here is an example with the default arc, a range from 0 to 1, a knob of 40 by 40 pixels and a current value of 0.2. Shift is down at a press at (20, 0) relative to the corner, which is straight above the middle, and the cursor then moves to (40, 20), a quarter turn clockwise. Under the present code the press sets 0.5 and the move sets about 0.833. With the new behaviour the press leaves 0.2. The quarter turn is one third of the three-quarter-turn sweep, divided by the default factor 1.5 it adds about 0.222, and the value becomes about 0.422.

If the same press happens without Shift, the value becomes 0.5 as before. When Shift goes down before the move to (40, 20), today's result is again about 0.833, while the new one is about 0.722. If Shift is then released and the cursor returns to (20, 0), the full quarter turn takes away about 0.333 and leaves about 0.389, without a leap at the moment of release.

With three ways of following the cursor, the branches of `track` would become deeply nested, so I give the pointing and the turning drag a lambda each and let the circular branch choose between them. The pointing logic moves as it is. The comment in `setFineFactor` explains the refusal of zero by the linear span alone, so it should mention the turning drag as well, because a zero factor would now also divide a turn by zero. The header describes the fine factor in terms of the linear drag, which remains correct but could mention the circular one later.

Tests should pin down that a Shift press leaves the value alone, that a quarter turn with Shift adds two ninths of the range, and that releasing Shift causes no jump. They should also cover a fine drag across the positive x axis, one that passes through the exact middle, and one that overshoots the maximum and returns. A circular drag without Shift and `valueAtPoint` at the middle deserve a check that they give the same values as before. `FilmstripKnob` probably needs no separate treatment, since it derives from `Knob` and declares no mouse handling of its own.

@@ -2,12 +2,14 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "gui/controls/ImagePicking.h"
 #include "gui/core/Bitmap.h"
 
 namespace {
 
+constexpr float kPi = 3.1415927f;
 constexpr float kTwoPi = 6.2831855f;
 // The minimum at lower left, the maximum at lower right, clockwise through the top.
 constexpr float kDefaultArcStart = 3.9269908f;
@@ -32,6 +34,50 @@
   angle = std::fmod(angle, kTwoPi);
   return angle < 0.0f ? angle + kTwoPi : angle;
 }
+
+// How much longer the mouse's path is for the same change of the value: the fine factor
+// while Shift is down.
+float pathFactor(std::int32_t buttons, float fineFactor) {
+  return (buttons & kModShift) != 0 ? fineFactor : 1.0f;
+}
+
+// The direction from the middle of a knob to a point (relative to its top-left corner),
+// counter-clockwise from the positive x axis. The middle itself has no direction.
+std::optional<float> angleAt(const Point& where, float radius) {
+  const float up = radius - static_cast<float>(where.y);
+  const float right = static_cast<float>(where.x) - radius;
+  if (up == 0.0f && right == 0.0f) return std::nullopt;
+  const float theta = std::atan2(up, right);
+  return theta < 0.0f ? theta + kTwoPi : theta;
+}
+
+// The shorter way from one direction to another, positive when counter-clockwise.
+float turnBetween(float from, float to) {
+  const float turn = to - from;
+  if (turn > kPi) return turn - kTwoPi;
+  if (turn < -kPi) return turn + kTwoPi;
+  return turn;
+}
+
+// Measures how far the cursor turns around the middle of a knob from point to point.
+class TurnMeter {
+ public:
+  explicit TurnMeter(float knobRadius) : radius(knobRadius) {}
+
+  // The angle turned since the previous point; 0 for the first one. The middle is passed
+  // over: the next point is measured from the direction before it.
+  float advance(const Point& where) {
+    const std::optional<float> angle = angleAt(where, radius);
+    if (!angle) return 0.0f;
+    const float turn = lastAngle ? turnBetween(*lastAngle, *angle) : 0.0f;
+    lastAngle = angle;
+    return turn;
+  }
+
+ private:
+  float radius;
+  std::optional<float> lastAngle;
+};
 
 }  // namespace
 
@@ -69,6 +115,19 @@
   std::int32_t lastButtons = 0;
   Point last(-1, -1);
   const Point corner(size.left, size.top);
+  // Whether the circular drag counts turns instead of pointing at values, and the value it
+  // has come to, which may lie beyond the range until the cursor turns back.
+  bool turning = false;
+  float turnedValue = 0.0f;
+  TurnMeter turnMeter(radius);
+
+  // Shift makes a circular drag go on from the value as it stands. The drag stays that way
+  // to its end, so that letting go of Shift first does not throw the fine setting away.
+  const auto turnOnShift = [&](std::int32_t buttons) {
+    if (turning || (buttons & kModShift) == 0) return;
+    turning = true;
+    turnedValue = getValue();
+  };
 
   const auto grab = [&](std::int32_t pressWord) {
     const bool altHeld = (pressWord & kModAlt) != 0;
@@ -79,9 +138,35 @@
       first = where;
       lastButtons = pressWord;
     } else {
-      startValue = valueAtPoint(Point(where.x - corner.x, where.y - corner.y));
+      const Point pressed(where.x - corner.x, where.y - corner.y);
+      startValue = valueAtPoint(pressed);
+      turnMeter.advance(pressed);
+      turnOnShift(pressWord);
     }
     return true;
+  };
+
+  // Moves the value by the angle turned, less far with Shift.
+  const auto followTurn = [&](float turn, std::int32_t buttons) {
+    turnedValue += turn * slope / pathFactor(buttons, fineFactor);
+    setValue(turnedValue);
+    clampValue();
+  };
+
+  // Sets the value that the cursor points at.
+  const auto followPointed = [&](const Point& inKnob) {
+    const float pointed = valueAtPoint(inKnob);
+    const float halfRange = (maximum - minimum) / 2.0f;
+    setValue(pointed);
+    // A jump of more than half the range means the cursor swung through the dead zone:
+    // the value stays at the end it came from until the cursor comes back.
+    if (startValue - pointed > halfRange) {
+      setValue(maximum);
+    } else if (pointed - startValue > halfRange) {
+      setValue(minimum);
+    } else {
+      startValue = pointed;
+    }
   };
 
   const auto track = [&](std::int32_t buttons, const Point& at) {
@@ -100,17 +185,14 @@
       setValue(distance * rate + entryValue);
       clampValue();
     } else {
-      const float pointed = valueAtPoint(Point(at.x - corner.x, at.y - corner.y));
-      const float halfRange = (maximum - minimum) / 2.0f;
-      setValue(pointed);
-      // A jump of more than half the range means the cursor swung through the dead zone:
-      // the value stays at the end it came from until the cursor comes back.
-      if (startValue - pointed > halfRange) {
-        setValue(maximum);
-      } else if (pointed - startValue > halfRange) {
-        setValue(minimum);
+      const Point inKnob(at.x - corner.x, at.y - corner.y);
+      // Measured without Shift too, so that Shift takes hold from the previous position.
+      const float turn = turnMeter.advance(inKnob);
+      turnOnShift(buttons);
+      if (turning) {
+        followTurn(turn, buttons);
       } else {
-        startValue = pointed;
+        followPointed(inKnob);
       }
     }
     return true;
@@ -182,9 +264,8 @@
 }
 
 float Knob::valueAtPoint(const Point& where) const {
-  float theta = static_cast<float>(
-      std::atan2(radius - static_cast<float>(where.y), static_cast<float>(where.x) - radius));
-  if (theta < 0.0f) theta += kTwoPi;
+  // The middle points nowhere; it counts as the positive x axis.
+  const float theta = angleAt(where, radius).value_or(0.0f);
   const float span = std::fabs(arcSweep);
   if (arcSweep >= 0.0f) {
     const float e = wrapAngle(theta - arcStart);
@@ -222,7 +303,8 @@
 }
 
 void Knob::setFineFactor(float factor) {
-  // A factor of zero would make the span zero and the rate infinite.
+  // A factor of zero would make the linear span zero and the rate infinite, and would
+  // divide the turns of a circular drag by zero.
   if (!std::isfinite(factor) || !(factor > 0.0f)) return;
   fineFactor = factor;
 }
@@ -238,8 +320,7 @@
 }
 
 float Knob::linearRate(std::int32_t buttons) const {
-  const float span = (buttons & kModShift) != 0 ? kLinearSpan * fineFactor : kLinearSpan;
-  return (maximum - minimum) / span;
+  return (maximum - minimum) / (kLinearSpan * pathFactor(buttons, fineFactor));
 }
 
 FilmstripKnob::FilmstripKnob(const Rect& bounds, ControlListener* controlListener,
